The message centre may load an article and an order at the same moment, yet no test runs the two together. Please cover that starting one leaves the other running and that both records arrive, so a fetch lost across kinds gets noticed.

MessageSubjectFetches promises one subject of a kind at a time: a different subject cancels the running one only within its own kind. The existing expectation of 3002=3002 alone pins down the cancelling half for articles. The other half, that an article and an order do not disturb each other, has no check. If the class cancelled whatever was running regardless of Kind, a message about an order would silently drop the article being loaded, and that expectation would still hold.

The fixture already turns an article answer into text such as 3001=3001 and collects it in answers. I want the same for orders, so I give the fixture a fetchOrder beside sent that writes to the same list. With one shared list, a single wait for two entries covers both kinds, and a mismatched record shows up as a wrong pair. A separate local list for orders would also work, but the test would then have to wait on and compare two lists.

The test signs in first, because the order is requested as a signed-in user. It then starts article 3001 and order 5101 without turning the event loop in between. At that point isFetching must be true for Kind::Article with 3001 and false for Kind::Order with 3001, which shows that the id is looked up under its own kind. No injected delay is needed, since answers are probably delivered only once the event loop turns. The server may finish either request first, so I sort answers before comparing; otherwise the test would depend on timing.

With the class as its header describes it, the sorted list is 3001=3001, 5101=5101. If starting 5101 gave up the article, the isFetching check for 3001 would fail at once, and the wait for two answers would run out with only 5101=5101 collected. The class itself needs no change, as it keeps its running operations per Kind.

@@ -27,6 +27,13 @@
         // answer for the wrong article would show. A null record gives 3001=none.
         return fetches.fetchArticle(id, [this, id](const std::shared_ptr<JurvanArticle> &article) {
             answers.append(id + (article ? "=" + article->articleId : QStringLiteral("=none")));
+        });
+    }
+    // The same for an order, into the same list: 5101=5101, or 5101=none.
+    Start fetchOrder(const QString &id)
+    {
+        return fetches.fetchOrder(id, [this, id](const std::shared_ptr<JurvanOrder> &order) {
+            answers.append(id + (order ? "=" + order->orderId : QStringLiteral("=none")));
         });
     }
     qsizetype sent(const QString &path) { return server.requests().to(path).size(); }
@@ -76,6 +83,19 @@
     EXPECT_EQ(answers, QStringList{"3002=3002"});
 }
 
+// The limit holds per kind: an article and an order are fetched at once, neither gives the other up.
+TEST_F(MessageSubjectFetchesTest, AnArticleAndAnOrderComeSideBySide)
+{
+    signIn(QStringLiteral("aming"));
+    EXPECT_EQ(fetchArticle(QStringLiteral("3001")), Start::Started);
+    EXPECT_EQ(fetchOrder(QStringLiteral("5101")), Start::Started);
+    EXPECT_TRUE(fetches.isFetching(FetchKind::Article, QStringLiteral("3001")));
+    EXPECT_FALSE(fetches.isFetching(FetchKind::Order, QStringLiteral("3001"))) << "3001 is the article's id";
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    answers.sort(); // either answer may come first
+    EXPECT_EQ(answers, (QStringList{"3001=3001", "5101=5101"}));
+}
+
 // A failed fetch frees its subject whatever its id looks like: a later tap fetches again.
 TEST_F(MessageSubjectFetchesTest, AFailedFetchAlwaysFreesItsId)
 {
